Make the key file fuzz target cheaper per input. After the attribute update it compares every element of the two documents by looking up and decoding each probed attribute name in both, although almost all of those elements are untouched. It also makes a fresh full copy of the parsed document for each update step, including the last one, after which the original is no longer needed. Inputs with many small elements therefore spend most of their work on text that cannot have changed. Please reduce that work without weakening what the target verifies, so that a fuzzing session covers more inputs.

The time of this target goes into whatever LLVMFuzzerTestOneInput does for each input, so work that grows with the number of elements matters most. The loop under "Every other attribute reads as before" is the clearest case. For every element it compares Name in both documents, and then for every name in kNames it calls Attribute on edited and on doc and compares the two results.

Attribute returns a decoded std::string by value, so each comparison costs two lookups and two decoded strings. The loop leaves out one pair only, the one where i is el and other is name. With n elements and four names that makes 4n - 1 comparisons, or 8n - 2 calls to Attribute. A text made of 1000 tags of the form `<a>` costs 7998 such calls, and almost all of them return an empty string twice.

The cause is that the loop asks the question at the wrong level. An update touches one start tag, and all other tags keep their bytes, although the later ones may move. If a start tag has the same bytes in both documents and the reader cuts it at the same places, its name and all its attributes must read the same. That can be decided once per element, without looking up any name or decoding any value.

So I add SameTag, which compares one element across the two documents. It first compares the length from begin to attrEnd, the attribute count and the name offsets, then the bytes of the tag, and then each attribute through SameAttribute. All offsets are taken relative to the tag's own begin, because a tag behind the edited one sits at a different absolute position. The subtractions do not wrap as long as the offsets are ordered, and CheckSpans has run on both documents before the loop starts.

The important property is what happens when SameTag says no. It does not fail the run. The loop then goes through the same Name and Attribute comparisons as today, with the same exclusion for the edited value. SameTag is therefore only a shortcut for the case where the answer is already known. A tag that was cut differently but still reads the same passes as it does today, and a real difference still aborts with the same condition printed.

I considered working from the edit window instead: tags that end before begin must keep their offsets, and tags that start at or after end must all move by the same amount. That would avoid comparing the tag bytes, but it needs the signed size difference and a rule for a tag that straddles the window. Comparing bytes is one pass over text that is already in memory, and the rule is easier to trust.

One thing would get lost if I stopped there. Today the loop also pushes arbitrary raw values through the decoder, and under a sanitizer that is useful in itself, even when the comparison is trivially true. With the shortcut most values would no longer get there through this loop. DecodeValues makes up for it by decoding each attribute value of each element once, right after CheckSpans(doc). It covers attributes under any name, not just the probed ones, and an element without attributes costs no decoding.

DecodeValues walks the elements and their attribute slices instead of the whole attribute table. It cuts the text with substr, which throws when the start lies beyond the end, so I want it to use only attributes that belong to an element and have been through CheckSpans. The decoder is documented to leave anything it does not recognise as it stands, so there is no further result to assert here.

A small example is `<Keys><Key Index="0"/><Key Index="1"/></Keys>`, with el 1 and name Status, where the value is the first two bytes of the text, `<K`. There are three elements, so the present loop makes 11 comparisons and 22 Attribute calls. In the new loop the root tag matches at offset 0. The last Key starts at offset 22 in doc and further right in edited, but its bytes and relative offsets agree, so it is skipped as well. Element 1 has one attribute before and two after, so SameTag returns false and the three other names are compared, which is 6 calls.

For the 1000 `<a>` tags, the 999 untouched ones are settled by SameTag, and the edited one again takes 6 calls, which are all that remain of the 7998. If the update happens to write exactly the bytes that were there before, even the edited tag matches and the loop looks up nothing. That is still sound, because the value itself is checked against edited.Attribute(el, name) just before the loop.

The second cost is copying. The edited, marked and declared documents are each built as a new copy of doc, which means the text and the element and attribute vectors are allocated again each time. The lifetimes of edited and marked do not overlap, so both can use one scratch document declared next to doc. Assigning doc to it a second time can reuse the storage it already has. I keep the names edited and marked as references, so the conditions that Check prints still say which step failed.

The declared step is the last one, and it needs only the element count and the reasons from doc. I save those two values first and then move doc into declared, which avoids the third copy. The price is that doc can no longer be const. An input without any element also gains, because it now makes no full copy, only an empty scratch document, where today it copies doc for this step. I include the utility header for std::move explicitly, even though the key file header already brings it in.

I do not make scratch static to keep its storage between inputs. That would save a few more allocations, but a crash could then depend on what an earlier input left behind, and a saved crash file should reproduce by itself. Memory errors are also easier to find when each input allocates its own buffers.

The target is itself a test, so what has to be confirmed is that it still catches what it caught. An existing corpus should run through without a new abort. It is also worth breaking the update on purpose, for example by letting it alter a byte in a neighbouring tag's value, and checking that the run still aborts. Inputs that deserve a place in the corpus are a tag with the probed attribute twice, an attribute without a value, an unquoted value, and an edit that lengthens or shortens a value ahead of many other tags. The gain should be measured as executions per second on the same corpus, and I expect it to be largest for inputs with many elements.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,45 @@
     *begin = *end = e.attrEnd;
 }
 
+// The decoder must cope with whatever stands in a value, so every raw value is decoded once.
+// The document must have passed CheckSpans.
+void DecodeValues(const XmlDocument& doc) {
+    const std::string_view text = doc.Text();
+    for (const XmlElement& e : doc.Elements()) {
+        for (uint32_t i = 0; i < e.attrCount; ++i) {
+            const XmlAttribute& a = doc.Attributes()[size_t(e.firstAttr) + i];
+            (void)XmlUnescape(text.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+        }
+    }
+}
+
+// Whether two attributes are cut at the same places, counted from the '<' of their own tags.
+bool SameAttribute(const XmlAttribute& a, size_t tagA, const XmlAttribute& b, size_t tagB) {
+    return a.hasValue == b.hasValue && a.nameBegin - tagA == b.nameBegin - tagB &&
+           a.nameEnd - tagA == b.nameEnd - tagB && a.valueBegin - tagA == b.valueBegin - tagB &&
+           a.valueEnd - tagA == b.valueEnd - tagB;
+}
+
+// Whether an element has the same start tag in both documents: the same bytes, cut at the same
+// places. Its name and all its attributes then read the same, and none has to be decoded to know
+// it. Offsets count from the tag's '<' because an update moves the tags behind it. Both documents
+// must have passed CheckSpans, which orders the offsets, so no subtraction wraps.
+bool SameTag(const XmlDocument& docA, const XmlDocument& docB, size_t element) {
+    const XmlElement& a = docA.Elements()[element];
+    const XmlElement& b = docB.Elements()[element];
+    const size_t length = a.attrEnd - a.begin;
+    if (b.attrEnd - b.begin != length || a.attrCount != b.attrCount) return false;
+    if (a.nameBegin - a.begin != b.nameBegin - b.begin) return false;
+    if (a.nameEnd - a.begin != b.nameEnd - b.begin) return false;
+    if (docA.Text().compare(a.begin, length, docB.Text(), b.begin, length) != 0) return false;
+    for (uint32_t i = 0; i < a.attrCount; ++i) {
+        if (!SameAttribute(docA.Attributes()[size_t(a.firstAttr) + i], a.begin,
+                           docB.Attributes()[size_t(b.firstAttr) + i], b.begin))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +116,12 @@
     const std::string value(bytes.substr(0, pickAttribute % 24));
     Check(XmlUnescape(XmlEscape(value)) == value);
 
-    const XmlDocument doc{std::string(bytes)};
+    // Not const only because the last step below takes it over; nothing before that changes it.
+    XmlDocument doc{std::string(bytes)};
+    // The working copy of the update steps; assigning to it again can reuse its storage.
+    XmlDocument scratch;
     CheckSpans(doc);
+    DecodeValues(doc);
     const auto keys = ReadKeyRecords(doc);
 
     if (!doc.Elements().empty()) {
@@ -88,7 +132,8 @@
         size_t begin = 0, end = 0;
         EditWindow(doc, el, name, &begin, &end);
 
-        XmlDocument edited = doc;
+        XmlDocument& edited = scratch;
+        edited = doc;
         Check(edited.SetAttribute(el, name, value));
         CheckSpans(edited);
         const std::string& before = doc.Text();
@@ -108,8 +153,11 @@
         Check(edited.Attribute(el, name) == value);
         // Every other attribute reads as before.
         for (int i = 0; i < int(doc.Elements().size()); ++i) {
+            // An unchanged start tag settles the name and all attributes at once. Only a tag that
+            // differs, normally just the edited one, is looked up under the four names.
+            if (SameTag(doc, edited, size_t(i))) continue;
             Check(edited.Name(i) == doc.Name(i));
-            // Covers every other name on every element, and the same name on all other elements.
+            // Leaves out only the value just written, which was checked above.
             for (std::string_view other : kNames)
                 if (i != el || other != name)
                     Check(edited.Attribute(i, other) == doc.Attribute(i, other));
@@ -123,7 +171,8 @@
         const int k = int(pickElement % (kKeySlotCount + 1));
         const int el = FindKeyElement(doc, k);
         if (el >= 0) {
-            XmlDocument marked = doc;
+            XmlDocument& marked = scratch;
+            marked = doc;
             // Marking a key must keep the document well formed and the key found at the same
             // element, with Status reading back as 1.
             Check(marked.SetAttribute(el, "Status", "1"));
@@ -133,10 +182,14 @@
         }
     }
 
-    XmlDocument declared = doc;
+    // The last step needs only these two values of the old document, so it takes doc over
+    // instead of copying it. doc must not be used after this.
+    const size_t elementCount = doc.Elements().size();
+    const unsigned reasons = doc.Reasons();
+    XmlDocument declared = std::move(doc);
     // Rewriting the declared encoding must not change the element count or the parse problems.
     declared.SetDeclaredEncodingUtf8();
-    Check(declared.Elements().size() == doc.Elements().size());
-    Check(declared.Reasons() == doc.Reasons());
+    Check(declared.Elements().size() == elementCount);
+    Check(declared.Reasons() == reasons);
     return 0;
 }
